Rework how wn_createw puts a new window together. Today the record goes into wn_table before its tile and virtual screen exist, so while an out-of-memory message waits for a key the table holds a half-built window. Each later failure branch also frees the earlier blocks and clears the slot by hand, which is easy to get wrong when creation gains a step. A window should enter the table only once it is complete, and a failed creation should leave no block behind and the table untouched. Error codes, the allocation order and the resulting windows must stay as they are.

wn_createw needs three blocks: the wn_window_record, the wn_tile_record and the cells of the virtual screen. At present it stores the record in wn_table[slot] as soon as the first block is there, and then asks for the other two. The comment beside that store admits the cost: each failure below must also clear the slot, or the table would point to a freed record.

The cleanup is therefore written out by hand. If the tile cannot be allocated, the branch frees win, clears the slot and returns through fail. If the cells cannot be had, the branch frees tile, frees win, clears the slot and returns through fail. Both branches are correct today. However, the second already repeats the first with one more line, and a fourth allocation would need a third copy.

The early store also has an effect at run time. wn_malloc shows "Out of memory" and waits for a key before it returns null. During that wait for the tile block, wn_table[slot] names a record whose tiles[0] is still null. Code that walks the table at that moment would find a window without a tile. I know of no such code, but the table should not depend on that.

So I want two properties. The table should see a window only when it is finished, and releasing the blocks of an unfinished one should follow from who owns them, not from a list in each branch. The first makes clearing the slot unnecessary, because a failure happens before the slot is written.

For ownership I use std::unique_ptr with a deleter that calls wn_free. The blocks come from the library's own heap, so the default deleter would be wrong. The null case matters as well, because wn_free reports a null pointer to the operator and waits for a key. unique_ptr does not call its deleter for a null pointer, so a part that was never allocated causes no such report.

The simplest form would be three unique_ptr locals in wn_createw, with return fail(wn_err_no_memory) after each request. That changes the order of events. The return expression is evaluated before the locals are destroyed, so wn_error would wait for the operator's line while the blocks were still held. Today the blocks are freed first and the error is reported afterwards, and I want to keep that.

For this reason the allocation moves into a helper, allocate_parts, which returns either all three parts or an empty window_parts. When it returns the empty value, its local parts object is destroyed before control is back in wn_createw. Only then does wn_createw test parts.cells and call fail. One test is enough, since cells is the last part obtained and is non-null only when the other two are as well.

The order inside window_parts is deliberate. Members are destroyed in reverse order of declaration, so with win, tile and cells declared in that order, the tile is released before the record, as the present branch does. The requests also keep their order: record, tile, cells. A replacement for wn_heap_alloc that refuses the second or third request therefore probably still hits the same step as before.

The size check moves together with the cells. It has to stay ahead of the cast to uint16_t, because wn_malloc takes a 16-bit size. A virtual screen above wn_max_vs_cells is still refused without asking the heap and still ends in wn_err_no_memory. I keep the check after the two record allocations, although it could come first, because moving it would change which requests the heap sees.

Take vs_rows 200 and vs_cols 200 with slot 0 free. That makes 40000 cells, which is above the limit of 32767. Under the present lines the record is stored in wn_table[0], the tile is allocated, vs stays null, both blocks are freed, the slot is cleared and the result is -8. Under the new lines new_cells returns null, allocate_parts returns empty parts after releasing the tile and then the record, and wn_createw returns -8. In the new version wn_table[0] is null the whole time.

Now take 11 rows by 80 columns, the kind of size the dialogs ask for. That is 880 cells and a request for 1760 bytes, both before and after. Each cell gets character 0 and attribute 0x0F in both versions. On success the tile and the cells are handed over with release() to win->tiles[0] and tile->cells, and the record goes to wn_table[slot] last. The three owners are then empty, so their destructors free nothing when wn_createw returns.

The store into the table cannot come any later than that, because wn_fit reads the record through wn_table, as its comment says. I place it directly before the wn_fit call, when the sizes and the view position are filled in. There is no failing step between the release() calls and this store, so a block cannot be lost on the way.

The computation of sizes and positions stays in wn_createw, now ahead of the allocations. It depends on the arguments and v_state alone, so the order makes no difference to the values. Callers pass their options as before, get a handle or the same negative code, and have nothing to adapt. The comment at the top of the file describes how earlier steps are undone, so it has to describe the new sequence.

A test should replace wn_heap_alloc and refuse the first, second and third request in turn. In each case it should expect wn_err_no_memory, an empty slot, and as many blocks released as were handed out. The same hook can check that wn_table[slot] is still null at every request, which fails for the second and third under the present code. A 200 by 200 virtual screen should give the same code after exactly two requests, and a successful creation should release no block at all.

@@ -1,9 +1,11 @@
 /*
  * Creates window records with their first tile and virtual screen, fits them to the screen, and
  * frees them again. The index in wn_table is the window's handle. wn_createw allocates record,
- * tile and cells in that order, undoing the earlier steps when a later one fails, and then has
- * wn_fit reconcile the window with its virtual screen. A new window is marked closed.
+ * tile and cells in that order; when one of them cannot be had, those before it are freed and the
+ * table is left as it was. Only a complete window is entered in wn_table, and wn_fit then
+ * reconciles it with its virtual screen. A new window is marked closed.
  */
+#include <memory>
 #include <new>
 
 #include "window/errors.h"
@@ -27,6 +29,60 @@
     return u > limit ? uint16_t(limit) : u;
 }
 
+// Gives a block back to the library's heap. unique_ptr does not call it for a null pointer, which
+// wn_free would report to the operator.
+struct block_release {
+    void operator()(void *block) const { wn_free(block); }
+};
+template <typename T>
+using owned = std::unique_ptr<T, block_release>;
+
+// A record with its default values in a block of its own, or null when memory is exhausted.
+template <typename Record>
+owned<Record> new_record() {
+    void *block = wn_malloc(sizeof(Record));
+    if (!block) return nullptr;
+    return owned<Record>(new (block) Record{});
+}
+
+// A virtual screen with character 0 and attribute 0x0F in each cell, or null when it cannot be had.
+owned<unsigned char> new_cells(uint16_t rows, uint16_t cols) {
+    // The size in bytes is a 16-bit quantity: a larger virtual screen cannot
+    // be had, the same as an exhausted heap.
+    const long cells = long(rows) * long(cols);
+    // The limit is tested before the cast to 16 bits. Otherwise 40000 cells, 80000 bytes, would be
+    // requested as 14464, and the loop below would write past the block.
+    if (cells > wn_max_vs_cells) return nullptr;
+    auto *vs = static_cast<unsigned char *>(wn_malloc(uint16_t(cells * 2)));
+    if (!vs) return nullptr;
+    for (long i = 0; i < cells; ++i) {
+        vs[2 * i] = 0;
+        vs[2 * i + 1] = 0x0F;
+    }
+    return owned<unsigned char>(vs);
+}
+
+// The blocks of a window that is not in the table yet. Members are destroyed from last to first,
+// so the cells go before the tile and the tile before the record.
+struct window_parts {
+    owned<wn_window_record> win;
+    owned<wn_tile_record> tile;
+    owned<unsigned char> cells;
+};
+
+// All three parts or none. What was obtained before a failure is freed on return, so the caller
+// reports the error with the memory already given back.
+window_parts allocate_parts(uint16_t rows, uint16_t cols) {
+    window_parts parts;
+    parts.win = new_record<wn_window_record>();
+    if (!parts.win) return {};
+    parts.tile = new_record<wn_tile_record>();
+    if (!parts.tile) return {};
+    parts.cells = new_cells(rows, cols);
+    if (!parts.cells) return {};
+    return parts;
+}
+
 }  // namespace
 
 int16_t wn_createw(int16_t vs_rows, int16_t vs_cols, int16_t x, int16_t y, int16_t view_col,
@@ -36,21 +92,6 @@
     int slot = 0;
     while (slot < wn_max_windows && wn_table[slot]) ++slot;
     if (slot == wn_max_windows) return fail(wn_err_too_many_windows);
-
-    void *win_block = wn_malloc(sizeof(wn_window_record));
-    if (!win_block) return fail(wn_err_no_memory);
-    auto *win = new (win_block) wn_window_record{};
-    // The slot is filled before the other allocations, so each failure below must also clear it,
-    // or the table would point to a freed record.
-    wn_table[slot] = win;
-
-    void *tile_block = wn_malloc(sizeof(wn_tile_record));
-    if (!tile_block) {
-        wn_free(win);
-        wn_table[slot] = nullptr;
-        return fail(wn_err_no_memory);
-    }
-    auto *tile = new (tile_block) wn_tile_record{};
 
     const int scr_rows = v_state.screen_rows, scr_cols = v_state.screen_cols;
     // Sizes come before positions, whose limits depend on them. On an 80 by 25 screen the width is
@@ -62,23 +103,10 @@
     const uint16_t vcol = at_least_one(view_col), vrow = at_least_one(view_row);
     const uint16_t rows = at_least_one(vs_rows), cols = at_least_one(vs_cols);
 
-    // The size in bytes is a 16-bit quantity: a larger virtual screen cannot
-    // be had, the same as an exhausted heap.
-    const long cells = long(rows) * long(cols);
-    unsigned char *vs = nullptr;
-    // The limit is tested before the cast to 16 bits. Otherwise 40000 cells, 80000 bytes, would be
-    // requested as 14464, and the loop below would write past the block.
-    if (cells <= wn_max_vs_cells) vs = static_cast<unsigned char *>(wn_malloc(uint16_t(cells * 2)));
-    if (!vs) {
-        wn_free(tile);
-        wn_free(win);
-        wn_table[slot] = nullptr;
-        return fail(wn_err_no_memory);
-    }
-    for (long i = 0; i < cells; ++i) {
-        vs[2 * i] = 0;
-        vs[2 * i + 1] = 0x0F;
-    }
+    window_parts parts = allocate_parts(rows, cols);
+    if (!parts.cells) return fail(wn_err_no_memory);
+    wn_window_record *win = parts.win.get();
+    wn_tile_record *tile = parts.tile.get();
 
     win->x = px;
     win->y = py;
@@ -91,9 +119,10 @@
     win->border_attr = wn_border_attr_inactive;
     win->border_set = wn_default_border;
     win->title = title;
-    win->tiles[0] = tile;
-
-    tile->cells = vs;
+    // No step from here on can fail, so the records take over the blocks they point to.
+    win->tiles[0] = parts.tile.release();
+
+    tile->cells = parts.cells.release();
     tile->title = tile_title;
     tile->next = tile->prev = wn_no_tile;
     tile->scroll_arrows = tile->scroll_tracks = wn_default_scroll;
@@ -107,6 +136,8 @@
     tile->row_offset = 0;
     tile->vthumb = tile->hthumb = 0.0;
 
+    // The window is complete, and only now does the table see it.
+    wn_table[slot] = parts.win.release();
     // Runs last because it reads the record through wn_table and needs the sizes and view of tile
     // 0 filled in.
     wn_fit(int16_t(slot));
